The website settings dialog says nothing about a contact address it cannot store until the user presses OK. After the message is closed, the user still has to find the box that caused it. While the contact address box holds an address that would be refused, show a warning in that box, with the reason available on hover. An empty or blank box is not an error. When OK fails and the address is refused, the box should have the focus, with its text selected, once the message is closed. OK stays available, and the message still appears as it does today.

The constructor puts `settings.contactEmail` into the `contactEmail` box and does nothing more with it. The first sign of a bad address comes from `accept`: `settings.save(m_store)` fails, `messageBox` shows `saved.message()`, and the function returns with the dialog still open. The user has then finished the form and pressed OK before learning that the address is unusable, and nothing leads back to the box that holds it.

The rule itself already exists. `WebsiteSettings::checkContactEmail` returns a `Status` with a reason, and `save` refuses any address that this function refuses. I therefore call that function from the dialog and do not write a second pattern here, because a validator of my own could disagree with what `save` accepts. One difference needs care: an empty contact address means "not set" and is stored without complaint, while `checkContactEmail` describes one complete address and would probably refuse an empty text. `checkAddressBox` therefore trims the text first and returns `Status::success()` when nothing is left.

For the display I use an action inside the line edit, with the style's standard warning icon and the refusal reason as its tooltip. A separate label would need a place in the form's layout, which belongs to the form and not to this code. Disabling the OK button would be stronger, but it would also take away the message that explains the refusal, and the class promises to stay open and say why. So the icon is only a hint, and OK behaves as before.

`markAddressBox` attaches the action only while the address is refused and detaches it as soon as the address is good or the box is blank. With a usable address the box therefore looks exactly as it does now and carries no hidden extra button. The check on `box->actions()` matters because the function runs on every text change, and adding the same action again for each typed character could leave several icons in the box. The tooltip is set on each refusal, since the reason can change while the user types.

I connect `textChanged` before the stored address is put into the box. A refused address that somehow comes out of the settings file, for instance after a manual change, is then marked as soon as the dialog opens. If the stored address is empty, the text does not change, no signal arrives and no icon appears, which is the right result.

Take `shop.example.com`, which has no @. Under the present lines the box looks normal, OK produces the message, and the focus stays where it was. Under the new lines the icon is there as soon as the text is entered, and after OK and the message the focus is in the box with the whole text selected, so typing replaces it. With `  sales@example.com `, the trimmed text is a proper address and no icon appears. A half-typed `sales@` does show the icon until something follows the @, which I accept because the icon interrupts nothing.

In `accept`, I set the focus and the selection before calling `messageBox`. The box is then already the dialog's focus widget when the message closes and the window becomes active again, and nothing in the dialog has to be touched after the message returns. `save` can also fail because the file cannot be written. With a good or blank address, `checkAddressBox` then succeeds and the focus stays where it is, so the dialog does not blame the address for a disk problem.

A test should type a refused address and expect one action in the box whose tooltip equals the message from `checkContactEmail`, then correct the address and expect no action. Typing several characters of a bad address should still leave a single action, and a box of blanks should have none. With a `MessageBoxHook` alive, calling `accept` on a refused address should record one message, leave the dialog open and leave the address text selected.

@@ -2,7 +2,8 @@
  * The constructor loads the website settings from the data directory and fills the boxes, showing
  * the default shop name and sales address as placeholders. The accept override builds a new
  * WebsiteSettings from the boxes and saves it, closing only when the save succeeds. Both combo
- * boxes map index 1 to the second choice and any other index to the first.
+ * boxes map index 1 to the second choice and any other index to the first. While the contact
+ * address is one that save would refuse, its box shows a warning icon with the reason as tooltip.
  */
 #include "gui/publish/WebsiteSettingsDialog.h"
 
@@ -11,9 +12,38 @@
 #include "core/pages/MainPage.h"
 #include "gui/platform/MessageBox.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace wareloom {
+
+namespace {
+
+// Whether the address in the box can be stored, and if not, why. A blank box is an address that is
+// not set, which is no failure.
+Status checkAddressBox(const QLineEdit& box)
+{
+    const QString address = box.text().trimmed();
+    return address.isEmpty() ? Status::success() : WebsiteSettings::checkContactEmail(address);
+}
+
+// Shows warning inside the box, with the reason as its tooltip, while the address is refused.
+void markAddressBox(QLineEdit* box, QAction* warning)
+{
+    const Status checked = checkAddressBox(*box);
+    if (checked) {
+        box->removeAction(warning);
+        return;
+    }
+    warning->setToolTip(checked.message());
+    // Runs on every text change, so the icon may be there already.
+    if (!box->actions().contains(warning))
+        box->addAction(warning, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 WebsiteSettingsDialog::WebsiteSettingsDialog(DataDirectory store, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WebsiteSettingsDialog>()),
@@ -34,6 +64,11 @@
     m_ui->shopName->setPlaceholderText(QLatin1String(DefaultShopName));
     m_ui->shopName->setText(settings.shopName);
     m_ui->contactEmail->setPlaceholderText(QLatin1String(SalesEmailAddress));
+    auto* addressWarning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       tr("The contact address cannot be used"), this);
+    // Connected before the box is filled, so a stored address is checked as well.
+    connect(m_ui->contactEmail, &QLineEdit::textChanged, this,
+            [this, addressWarning] { markAddressBox(m_ui->contactEmail, addressWarning); });
     m_ui->contactEmail->setText(settings.contactEmail);
     // Index 0 is Classic and index 1 is Modern; accept reads them back in the same order.
     m_ui->style->setCurrentIndex(settings.style == WebsiteSettings::Style::Modern ? 1 : 0);
@@ -58,8 +93,13 @@
     settings.locale = m_ui->locale->text().trimmed();
     settings.soldOut = m_ui->soldOut->currentIndex() == 1 ? WebsiteSettings::SoldOut::Hide
                                                           : WebsiteSettings::SoldOut::Mark;
-    // On failure the message gives the reason, and the dialog stays open with the user's entries.
+    // On failure the message gives the reason, and the dialog stays open with the user's entries. A
+    // refused address gets the focus first, ready to be retyped when the message is closed.
     if (const Status saved = settings.save(m_store); !saved) {
+        if (!checkAddressBox(*m_ui->contactEmail)) {
+            m_ui->contactEmail->setFocus();
+            m_ui->contactEmail->selectAll();
+        }
         messageBox(this, saved.message(), QStringLiteral("Wareloom"));
         return;
     }
